The failure checks for the model file stop at one case: Semivar Save when its temporary file cannot be created. The edit dialog's Save replaces two files, and no test covers what remains when one of its steps fails, so a lost model or a stray temporary file would go unnoticed.

Please cover failing saves from the dialog, for one structure and for nested models, and a full disk and a failed rename for Semivar Save. An injected fault must not outlive its test. Also check that the dialog's Save keeps the transform and trend lines that follow the model section.

The failure check I start from is the one on the panel's save. It makes the creation of a temporary file fail, expects an error box whose text begins with "semivar_out.dat could not be written", and compares the file with the bytes in `before`. That is a sound check, but it covers the earliest possible failure, where no temporary file has come into being yet.

The edit dialog's Save has more to lose. `saveModelEdit` writes the edited text to one temporary file and the former text to another, renames the first over semivar_out.dat, and then renames the second over semivar_out.dback. Its contract says that when a write or a rename fails, both files are as they were and no temporary file is left. The interesting moment is the second rename, because by then the model file has already been replaced and has to be put back.

I want the check to go through the dialog and not call `saveModelEdit` directly. The function's promise concerns files, while this test also sees the error box, the typed fields and the sliders of the main window. `save_semivarupdt` is documented to show the edited model in the panel after rewriting the file, so a failed write should leave the sliders untouched. Only a click on the real button shows that.

The fault seam already offers what I need: `failingCreate`, `writableBytes` and `failingRename`, each counted from the call of `injectFileFaults`. I put five failures in one table: the first and the second temporary file not created, a disk that is full after 10 bytes, and the first and the second rename refused. Each entry carries a short text, which `QVERIFY2` prints, because a bare comparison inside a loop would not say which step went wrong.

Take a concrete case. The nugget slider is set to 0.5 and saved, the dialog is opened, 2.5 is typed, and the second rename fails. With the present checks this path is not exercised, so a program that left 2.5 in semivar_out.dat without a backup of the 0.5 model would pass. With the new checks the file must again equal the bytes with 0.5, semivar_out.dback must still not exist, and `w_ne` must still read 0.5.

The same failures matter differently once a backup exists, since then there is an older file to lose as well. So I run two rounds in one dialog. The first types 2.5 with no backup present. It ends with a save that succeeds, which creates the backup. The second types 3.5, and now both the model file and the backup have to survive each failure byte for byte.

The successful save at the end of each round is more than a step to the next one. It clicks the same button without touching the fields again, so it shows that the dialog keeps what the user typed after a failure and that a second try works. The backup must then equal the model file from before the round, and the nugget read back must be the typed value, both from the file and from the slider.

Leftover temporary files need a check of their own, because comparing semivar_out.dat cannot reveal them. Their documented names have the form ".NAME.PID.XXXXXX" beside the file, so a listing of hidden files matching ".semivar_out.*" finds those of the model file and those of the backup. `QDir::Hidden` is essential here, since names with a leading dot are otherwise left out of the listing.

With that helper the panel's save can be checked further too. A full disk and a refused rename both happen after the temporary file exists, so they test its removal, which a refused creation cannot do. With `writableBytes` at 10 the write stops in the middle of the text. The previous file must stay and the directory must hold no leftover. For these two I expect the error box and the unchanged file but not the exact wording, because the contract promises only the file's name and the system's reason.

For the nested model the risk lies in the panel. The file holds two structures while the panel has been set back to one, so `app::structureCount()` has to remain 1 through each failed save and `w_rg` has to keep its value although 6.5 has been typed for the range. I place this loop just before the existing successful save, so the later check for a count of 2 still proves that the count comes from that save.

Faults are global, so their lifetime deserves care. In each loop I clear them right after the click or the call and before any check, because a failed check returns from the test function at once. I also clear them in `cleanup`, which runs in that case too. That protects the next test from the existing panel check as well, where a `QVERIFY` stands between injecting the fault and clearing it.

The remaining gap is what follows the model section. A file may end with "  Attribute Transform: " and "  Trend: " lines, and the dialog's Save is documented to leave them unchanged. I append both lines to a saved file by hand, so the test does not depend on how the panel's boxes feed those lines. The file as saved has no line break after its last line, so the appended text starts with one.

Two families show the two situations. A Spherical edit replaces values in existing lines, and the result must be the part before the model, the four model lines, and the same ending. A Matern edit with smoothness 1.5 has no Smoothness line to replace, so a new one goes right after "  Distance Range: 7.25" and ahead of the transform line. Comparing the whole text catches a Smoothness line put at the end. Reading the file back then confirms `TransformKind::Log` and `TrendKind::Linear`.

I choose the family before filling the fields in that test, so the outcome does not depend on what a change of family does to them. The smoothness is set for the Spherical case too, where its field is hidden, and the expected text has no Smoothness line there. None of this needs a change in the program: the expectations follow from the documented contracts of the save functions and the fault seam. The one thing I infer is that the dialog leaves its fields alone after an error, which is probably so because the save handler receives only the texts.

@@ -4,7 +4,8 @@
  * updatesemivar needs that file and opens the edit dialog from it; the dialog's Save keeps the
  * former file as semivar_out.dback, writes the new one and hands the model to the panel. The main
  * window and the dialog share the model name, so a change in one can show in the other before
- * anything is saved.
+ * anything is saved. A save that fails at any step leaves the files and the panel as they were; the
+ * failures are injected through platform/files.h.
  */
 #include "model/modelfile.h"
 
@@ -44,13 +45,47 @@
   return found;
 }
 
+// A step of a save that fails, with the text a failed check reports it by.
+struct WriteFailure {
+  const char* step;
+  FileFaults faults;
+};
+
+// The dialog's Save writes two temporary files, the edited model and the former one, and then
+// renames them over the model file and the backup. Each entry stops it at another point; after the
+// last one the model file has already been replaced and has to be put back.
+std::vector<WriteFailure> editFailures() {
+  FileFaults firstCreate, secondCreate, fullDisk, modelRename, backupRename;
+  firstCreate.failingCreate = 1;
+  secondCreate.failingCreate = 2;
+  fullDisk.writableBytes = 10;
+  modelRename.failingRename = 1;
+  backupRename.failingRename = 2;
+  return {{"first temporary file not created", firstCreate},
+          {"second temporary file not created", secondCreate},
+          {"disk full", fullDisk},
+          {"model file not renamed", modelRename},
+          {"backup not renamed", backupRename}};
+}
+
+// The temporary files of the model file and of its backup; their names start with a dot, so they
+// are listed only when hidden files are asked for.
+QStringList temporaryFiles(const WorkDir& dir) {
+  return QDir(dir.path(QString()))
+      .entryList(QStringList{QStringLiteral(".semivar_out.*")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class ModelFileTest : public QObject {
   Q_OBJECT
  private slots:
-  // Also runs when a check fails and the test function returns early.
-  void cleanup() { testing::stopProgram(); }
+  // Also runs when a check fails and the test function returns early, so a fault still in force is
+  // cleared here and cannot reach the next test.
+  void cleanup() {
+    injectFileFaults({});
+    testing::stopProgram();
+  }
 
   void saveWritesTheControlsAndConfirms() {
     WorkDir dir;
@@ -100,6 +135,21 @@
     QCOMPARE(script.shown.back().kind, ui::ShownBox::Error);
     QVERIFY(script.shown.back().text.startsWith(QStringLiteral("semivar_out.dat could not be written")));
     QCOMPARE(dir.read(QStringLiteral("semivar_out.dat")), before);
+
+    // A full disk and a failing rename strike once the temporary file exists, so here the save also
+    // has to remove it.
+    FileFaults fullDisk, noRename;
+    fullDisk.writableBytes = 10;
+    noRename.failingRename = 1;
+    for (const FileFaults& faults : {fullDisk, noRename}) {
+      injectFileFaults(faults);
+      const bool written = app::guarded(app::savesemivar);
+      injectFileFaults({});
+      QVERIFY(!written);
+      QCOMPARE(script.shown.back().kind, ui::ShownBox::Error);
+      QCOMPARE(dir.read(QStringLiteral("semivar_out.dat")), before);
+      QVERIFY(temporaryFiles(dir).isEmpty());
+    }
 
     // "All" names no model: the save asks for one and writes nothing.
     QDir(dir.path(QString())).rmdir(QStringLiteral("semivar_out.dat.tmp"));
@@ -226,6 +276,53 @@
     // Lets the closing of the dialog finish before it is looked for.
     QApplication::processEvents();
     QVERIFY(!lastEditDialog());
+  }
+
+  // A Save of the dialog that fails shows one error box and leaves the model file, the backup and
+  // the panel as they were; the dialog keeps the typed value, so a second try can succeed.
+  void failedDialogSaveChangesNeitherFilesNorPanel() {
+    WorkDir dir;
+    ui::DialogScript script;
+    QCOMPARE(testing::startProgram(dir.write(QStringLiteral("s.csv"), testing::squareSamples()), script), -1);
+    st().w_ne->setValue(0.5);
+    app::savesemivar();
+    app::updatesemivar();
+    QWidget* dlg = lastEditDialog();
+    QVERIFY(dlg);
+    auto* nugget = dlg->findChild<QLineEdit*>(QStringLiteral("nugget"));
+    auto* save = dlg->findChild<QPushButton*>(QStringLiteral("save"));
+    const QString backupName = QStringLiteral("semivar_out.dback");
+    // The first round runs without a backup; the save that ends it makes one, which the failures of
+    // the second round must then keep.
+    for (const char* typed : {"2.5", "3.5"}) {
+      const QByteArray model = dir.read(QStringLiteral("semivar_out.dat"));
+      const bool hadBackup = dir.exists(backupName);
+      const QByteArray backup = hadBackup ? dir.read(backupName) : QByteArray();
+      const double panelNugget = st().w_ne->real();
+      const QString text = QString::fromLatin1(typed);
+      nugget->setText(text);
+      for (const WriteFailure& failure : editFailures()) {
+        const size_t boxes = script.shown.size();
+        injectFileFaults(failure.faults);
+        QTest::mouseClick(save, Qt::LeftButton);
+        injectFileFaults({});
+        QVERIFY2(script.shown.size() == boxes + 1, failure.step);
+        QVERIFY2(script.shown.back().kind == ui::ShownBox::Error, failure.step);
+        QVERIFY2(script.shown.back().text.contains(QStringLiteral("semivar_out.dat")), failure.step);
+        QVERIFY2(dir.read(QStringLiteral("semivar_out.dat")) == model, failure.step);
+        QVERIFY2(dir.exists(backupName) == hadBackup, failure.step);
+        if (hadBackup) QVERIFY2(dir.read(backupName) == backup, failure.step);
+        QVERIFY2(temporaryFiles(dir).isEmpty(), failure.step);
+        QVERIFY2(st().w_ne->real() == panelNugget, failure.step);
+        QVERIFY2(dlg->isVisible() && nugget->text() == text, failure.step);
+      }
+      // The same fields again, with nothing in the way.
+      QTest::mouseClick(save, Qt::LeftButton);
+      QCOMPARE(script.shown.back().kind, ui::ShownBox::Info);
+      QCOMPARE(dir.read(backupName), model);
+      QCOMPARE(readFittedModelFile("semivar_out.dat")->nugget, text.toDouble());
+      QCOMPARE(st().w_ne->real(), text.toDouble());
+    }
   }
 
   // The dialog writes nothing until every field makes a usable model; a saved edit is what the
@@ -342,6 +439,46 @@
     QCOMPARE(dir.read(QStringLiteral("semivar_out.dat")), gau);
   }
 
+  // The transform and the trend stand after the model section; the dialog's Save leaves them there,
+  // and a Smoothness line the file did not have goes in ahead of them.
+  void editKeepsTheLinesAfterTheModel() {
+    WorkDir dir;
+    ui::DialogScript script;
+    QCOMPARE(testing::startProgram(dir.write(QStringLiteral("s.csv"), testing::squareSamples()), script), -1);
+    app::savesemivar();
+    // The saved file has no newline after its last line, so the added text begins with one.
+    const QByteArray tail("\n  Attribute Transform: Logarithmic\n  Trend: Linear");
+    QByteArray previous = dir.read(QStringLiteral("semivar_out.dat")) + tail;
+    dir.write(QStringLiteral("semivar_out.dat"), previous);
+    const QByteArray experimental = previous.left(previous.indexOf("  Mathematical"));
+    app::updatesemivar();
+    QWidget* dlg = lastEditDialog();
+    QVERIFY(dlg);
+    auto* model = dlg->findChild<QComboBox*>(QStringLiteral("model"));
+    struct Case {
+      const char* family;
+      const char* smoothnessLine;
+    };
+    for (const Case& c : {Case{"Spherical", ""}, Case{"Matern", "\n  Smoothness: 1.5"}}) {
+      model->setCurrentIndex(model->findText(QString::fromLatin1(c.family)));
+      dlg->findChild<QLineEdit*>(QStringLiteral("smoothness"))->setText(QStringLiteral("1.5"));
+      dlg->findChild<QLineEdit*>(QStringLiteral("nugget"))->setText(QStringLiteral("0.25"));
+      dlg->findChild<QLineEdit*>(QStringLiteral("contribution"))->setText(QStringLiteral("2.75"));
+      dlg->findChild<QLineEdit*>(QStringLiteral("range"))->setText(QStringLiteral("7.25"));
+      QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+      QCOMPARE(script.shown.back().kind, ui::ShownBox::Info);
+      const QByteArray expected = experimental + "  Mathematical Model: " + c.family +
+                                  "\n  Nugget Effect: 0.25\n  Contribution: 2.75\n  Distance Range: 7.25" +
+                                  c.smoothnessLine + tail;
+      QCOMPARE(dir.read(QStringLiteral("semivar_out.dat")), expected);
+      QCOMPARE(dir.read(QStringLiteral("semivar_out.dback")), previous);
+      previous = expected;
+    }
+    const FittedModel m = *readFittedModelFile("semivar_out.dat");
+    QVERIFY(m.transform == TransformKind::Log);
+    QVERIFY(m.trend == TrendKind::Linear);
+  }
+
   // A nested model's every structure is shown and edited; after a save the panel holds every
   // structure exactly, and a Semivar Save writes the same section again.
   void editDialogEditsEveryStructure() {
@@ -374,6 +511,18 @@
     contribution2->setText(QStringLiteral("0.75"));
     range2->setText(QStringLiteral("33.125"));
     dlg->findChild<QLineEdit*>(QStringLiteral("range"))->setText(QStringLiteral("6.5"));
+    // While the save fails, the panel keeps its one structure and that structure's range.
+    const QByteArray nested = dir.read(QStringLiteral("semivar_out.dat"));
+    const double panelRange = st().w_rg->real();
+    for (const WriteFailure& failure : editFailures()) {
+      injectFileFaults(failure.faults);
+      QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
+      injectFileFaults({});
+      QVERIFY2(script.shown.back().kind == ui::ShownBox::Error, failure.step);
+      QVERIFY2(dir.read(QStringLiteral("semivar_out.dat")) == nested, failure.step);
+      QVERIFY2(app::structureCount() == 1, failure.step);
+      QVERIFY2(st().w_rg->real() == panelRange, failure.step);
+    }
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
     QCOMPARE(script.shown.back().kind, ui::ShownBox::Info);
     const QByteArray edited = dir.read(QStringLiteral("semivar_out.dat"));
